The replay benchmark varies the one-way delay but delivers every snapshot it sends. It therefore says nothing about how the sniper's view holds up when snapshots go missing for a while, which is what the 0.75 s replay delay is also there to absorb. I want a second benchmark that loses snapshots in bursts of a chosen length at a chosen delay. It should show how many were lost, how long the longest gap was, and how far the picture is off while the gap is still bridged. The existing delay runs must keep their names and figures, though they may gain the new counters.

The benchmark has one parameter today, `state.range(0)`, which becomes the wire's `delay`. The spy's frame encodes a snapshot and passes it to `wire.End(0).Send` as an unreliable message, and nothing here asks the wire to drop any. The five registered runs, from 0 to 400 ms, therefore measure lateness alone.

That leaves half of the replay delay's purpose unmeasured. The snapshots travel as datagrams, and the contract in `character_state.h` says that a lost one is covered by interpolating across the gap. The 0.75 s margin decides how long a gap can be covered that way, so a benchmark for the replay should be able to show where the covering stops and what it costs before that point.

The obvious knob is `LoopbackWire::lose_every`, which loses every n-th datagram. Set to a constant such as 2, it would hardly move the figures. The longest distance between stamps would only grow from two frames to four, about 67 ms, and the chord across so short a piece of a 3 m circle walked at 0.4 rad/s is well under a millimetre off the arc. One quantisation step is 20 m / 4095, or about 4.9 mm, so the effect would vanish in the rounding.

Bursts are the interesting case, because the chord error grows with the square of the gap. A hole of 0.5 s spans 0.2 rad at that walking speed, and its chord is about 15 mm off the arc, which stands clear of the quantisation. I therefore keep `lose_every` as the mechanism but switch it per snapshot: 1 inside a burst, so that every datagram is lost, and 0 outside. The loss then still happens in the wire, and the spy encodes and sends as before.

I considered taking the link down with `SetUp(false)` instead. That also makes both ends unreadable, so snapshots already under way would be held up too, and the run would mix an outage with loss. Dropping only what is sent during the burst keeps the two effects apart.

The burst schedule counts frames rather than seconds. `InBurst` compares `frame % BURST_PERIOD` with the burst length in frames, so the result does not depend on how `frame * DT` rounds near a multiple of five seconds. The first burst waits for frame 300, which keeps the start of the replay undisturbed. With 20 s per run, the bursts start at frames 300, 600 and 900, and the longest one, 60 frames, ends well before the next begins.

Take a delay of 50 ms and a burst of 500 ms, which is 30 frames. Under the present code the second figure cannot even be expressed, and at 50 ms the stamps of consecutive snapshots always lie two frames, about 33 ms, apart. With the burst, the even frames 300 to 328 are lost, 15 per burst and 45 per run. The last snapshot before the hole is from frame 298 and the first after it from frame 330, so the longest gap is 32 frames, about 533 ms. The first snapshot after the hole arrives at about frame 333, while the replay reaches the last stamp before it at about frame 340. No frame should be late, and the error should be the chord error plus the quantisation.

With the same delay and a burst of 1000 ms, the first snapshot after the hole leaves at frame 360 and arrives around frame 363. The replay has then been past the newest stamp for about 22 frames in each burst. Those frames count in `late_frames`, and their error probably dwarfs the chord error, since the sniper has nothing newer to move towards. A run at 150 ms with a 500 ms burst should also tip over, though only by about four frames, because the sniper's clock leads by the delay and the snapshot takes the delay again to arrive.

That is why `stamp_err_mm` alone is not enough once there is loss. It is a maximum over every measured frame, so a few late frames would hide how well the interpolation does in the rest. I add `covered_err_mm`, the same distance restricted to frames where `covered` is true. `stamp_err_mm` keeps its meaning, and the two together tell a bent path from a stalled one.

The gap is measured on the sniper's side, from the stamp of the newest history entry after each parse. This reports what the replay really had to bridge, including the snapshot interval, and not the burst length that was asked for. The first snapshot has no predecessor, so `last_stamp` starts at -1 and the comparison is skipped once. If a parse leaves the history empty, that snapshot is skipped as well. The number of lost snapshots comes from the wire's own `datagrams_lost`, summed over both ends because I have not checked which end does the counting.

The existing runs have to stay comparable with earlier results. Adding a second argument to `BM_ReplayUnderDelay` would change the name of each run, so the body moves into a shared `Replay` function, and `BM_ReplayUnderDelay` calls it with a burst of 0. With zero burst frames `InBurst` is never true, `lose_every` stays 0, and the old counters are computed as before. The new counters appear in those runs too, with no losses and a gap of about 33 ms. I prefer that to setting them conditionally, because the CSV reporter of Google Benchmark expects the same counters in every run. Bytes are counted at the send, so `snapshot_Bps` includes what the wire loses.

The opening comment needs mending along with this. It calls the stamp error exact up to the quantisation while snapshots arrive in time, which no longer holds when some never arrive.

There is no pass or fail check here, so what I would look at after a run are the figures that follow from the schedule. `lost_snapshots` should be 9, 18, 45 and 90 for bursts of 100, 200, 500 and 1000 ms, and `longest_gap_ms` should be the burst plus two frames. `late_frames` should be 0 at 50 ms until the 1000 ms burst. If the counts are right but `covered_err_mm` is far above the chord error, the interpolation across the gap deserves a look.

@@ -3,12 +3,19 @@
 // replaying them 0.75 s of its play clock behind. The sniper's clock starts when it sends its
 // acceptance and the spy's when it receives it, so the sniper's leads by the delay.
 //
-// Counters, per delay (ms): stamp_err_mm, the largest distance between what the sniper shows at
-// its play time T and where the spy had the character at its play time T - 0.75 (exact up to the
-// quantisation while snapshots arrive in time); wall_err_mm, the largest distance between what the
-// sniper shows at wall time w + 0.75 and where the character was at w; late_frames, the frames in
-// which the newest snapshot was older than the replay time; snapshot_Bps, the snapshot stream's
-// bytes per second at 24 characters.
+// The second benchmark also loses snapshots in bursts: every 5 s the wire drops all that is sent
+// for the length of the burst. The sniper interpolates across the hole, along the chord of the
+// circle (for a hole of 0.5 s, 3 m and 0.4 rad/s about 15 mm off the arc), unless the hole is so
+// long that the replay reaches its edge before the next snapshot arrives.
+//
+// Counters, per delay (ms) and burst length (ms): stamp_err_mm, the largest distance between what
+// the sniper shows at its play time T and where the spy had the character at its play time
+// T - 0.75 (exact up to the quantisation while snapshots arrive in time and none is lost);
+// covered_err_mm, the same without the late frames; wall_err_mm, the largest distance between what
+// the sniper shows at wall time w + 0.75 and where the character was at w; late_frames, the frames
+// in which the newest snapshot was older than the replay time; snapshot_Bps, the snapshot stream's
+// bytes per second at 24 characters, lost ones included; lost_snapshots, the snapshots the wire
+// dropped; longest_gap_ms, the longest play time between two successive snapshots that arrived.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +32,8 @@
 
 constexpr int CAST = 24;
 constexpr double DT = 1.0 / 60;
-constexpr double ROUND = 20.0;  // seconds simulated per delay
+constexpr double ROUND = 20.0;  // seconds simulated per run
+constexpr int BURST_PERIOD = 300;  // frames from the start of one burst to the next, 5 s
 
 double Now = 0;
 double SimClock() { return Now; }
@@ -44,8 +52,15 @@
 
 float PlanarDistance(const vector_3& a, const vector_3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-void BM_ReplayUnderDelay(benchmark::State& state) {
-  const double delay = double(state.range(0)) / 1000;
+// Whether what is sent in this frame is lost. The first burst comes one period in, when the replay
+// has settled.
+bool InBurst(int frame, int burst_frames) {
+  return frame >= BURST_PERIOD && frame % BURST_PERIOD < burst_frames;
+}
+
+void Replay(benchmark::State& state, int64_t delay_ms, int64_t burst_ms) {
+  const double delay = double(delay_ms) / 1000;
+  const int burst_frames = int(std::lround(double(burst_ms) / 1000 / DT));
   network::Clock = &SimClock;
   network::World = {};
   network::World.LevelBounds = &Bounds;
@@ -62,14 +77,15 @@
   }
   network::SetActiveCharacterCount(CAST);
 
-  float stamp_err = 0, wall_err = 0;
-  uint64_t late = 0, bytes = 0;
+  float stamp_err = 0, covered_err = 0, wall_err = 0, longest_gap = 0;
+  uint64_t late = 0, bytes = 0, lost = 0;
   for (auto _ : state) {
     network::LoopbackWire wire;
     wire.delay = delay;
     network::ClearCharacterStateHistory();
-    stamp_err = wall_err = 0;
-    late = bytes = 0;
+    stamp_err = covered_err = wall_err = longest_gap = 0;
+    late = bytes = lost = 0;
+    float last_stamp = -1;  // of the newest snapshot that arrived; -1 before the first
     const double spy_start = delay, sniper_start = 0;
     uint8_t packet[2048];
     for (int frame = 0; frame * DT < ROUND; ++frame) {
@@ -84,6 +100,7 @@
           network::FillCharacterStatePacket(nullptr);
           const uint32_t n = network::EncodeCharacterStatePacket(network::DefaultCharacterStatePacket, packet,
                                                                  sizeof packet);
+          wire.lose_every = InBurst(frame, burst_frames) ? 1 : 0;  // every datagram, or none
           wire.End(0).Send(packet, n, false, false);
           bytes += n;
         }
@@ -94,6 +111,10 @@
         const uint32_t n = wire.End(1).GetPacketSize();
         wire.End(1).ReadPacket(packet, sizeof packet);
         network::ParseCharacterStatePacket(packet, n);
+        if (network::CharacterStateHistory.empty()) continue;
+        const float stamp = network::CharacterStateHistory.back().Time;
+        if (last_stamp >= 0) longest_gap = std::max(longest_gap, stamp - last_stamp);
+        last_stamp = stamp;
       }
       const double target = network::GetPlayTime() - network::REPLAY_DELAY;
       const bool covered =
@@ -104,21 +125,42 @@
       for (int i = 0; i < CAST; ++i) {
         const vector_3 shown = cast[size_t(i)]->Position;
         // The spy's play time target is its wall time target + spy_start.
-        stamp_err = std::max(stamp_err, PlanarDistance(shown, Walk(i, target + spy_start)));
+        const float err = PlanarDistance(shown, Walk(i, target + spy_start));
+        stamp_err = std::max(stamp_err, err);
+        if (covered) covered_err = std::max(covered_err, err);
         wall_err = std::max(wall_err, PlanarDistance(shown, Walk(i, Now - network::REPLAY_DELAY)));
       }
     }
+    lost = wire.End(0).datagrams_lost + wire.End(1).datagrams_lost;
   }
   state.counters["stamp_err_mm"] = stamp_err * 1000;
+  state.counters["covered_err_mm"] = covered_err * 1000;
   state.counters["wall_err_mm"] = wall_err * 1000;
   state.counters["late_frames"] = double(late);
   state.counters["snapshot_Bps"] = double(bytes) / (ROUND - delay);
+  state.counters["lost_snapshots"] = double(lost);
+  state.counters["longest_gap_ms"] = longest_gap * 1000;
   state.counters["quant_step_mm"] = 20.0 / 4095 * 1000;
   for (object_system::object* o : cast) object_system::DestroyObject(o);
   network::ResetState();
   network::World = {};
 }
+
+void BM_ReplayUnderDelay(benchmark::State& state) { Replay(state, state.range(0), 0); }
 BENCHMARK(BM_ReplayUnderDelay)->Arg(0)->Arg(50)->Arg(150)->Arg(300)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Delay and burst length, both in ms.
+void BM_ReplayUnderBurstLoss(benchmark::State& state) { Replay(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_ReplayUnderBurstLoss)
+    ->ArgNames({"delay", "burst"})
+    ->Args({0, 500})
+    ->Args({50, 100})
+    ->Args({50, 200})
+    ->Args({50, 500})
+    ->Args({50, 1000})
+    ->Args({150, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
